The tests of the in-place order rebuild leave out its boundary inputs. No case replaces every entry, none leaves the array untouched, and none puts all the inserts before the first entry. Very short arrays rest on a single random draw of 3 moves among 10 entries. An off-by-one at the first or last index could slip through there. Please cover those three situations, and check arrays of one to five entries for every possible combination of holes and insert gaps, against the plain rebuild. The present cases should keep running as they do.

The table of cases is built around sizes and random positions. The row "many" moves 40000 entries of 100000, "long" moves 20000 of 1500000, and "tiny" moves 3 of 10. These are good for volume, but they stay away from the limits of the contract. `merge_in_place` takes as many inserts as holes, and nothing in its description rules out zero of both, or as many as there are entries. Those two limits are where an in-place algorithm has either nothing to do or no kept entry to move, so they deserve rows of their own.

The gap pickers have a similar hole. `at_end` always returns the length, which means after the last entry, but no picker always returns 0. `near_start` only picks from a range at the front, so its inserts are scattered among the first entries. Having all inserts before entry 0 is the mirror image of `at_end`: every kept entry ahead of the last hole has to shift towards the end, and the first kept entry has to shift by the full number of inserts unless entries before it are holes. I add `at_start` beside `at_end` and a row that uses it with 50000 entries and 2000 moves.

The short arrays are the larger gap. With 10 entries and 3 moves there are 120 ways to choose the holes and 286 ways to choose three gaps out of 11 with repetition, so 34320 combinations, and "tiny" tries one of them. More random rows would improve the odds without ever settling the question. For very short arrays, trying everything is cheap: the number of combinations is 3 for one entry, 13 for two, 63 for three, 321 for four and 1683 for five. That is 2083 small merges in total, so I prefer enumeration to extra draws here.

The enumeration has two halves. The holes come from the bits of `mask`, read from the lowest, so they are ascending as `merge_in_place` requires. The inserts come from `all_inserts`, which extends each partial choice with any gap from its last one up to and including `len`. That keeps the gaps sorted, allows several inserts in the same gap, and includes the gap after the last entry. The values run -1, -2 and so on in the order of insertion, so a swap of two inserts that share a gap shows up as a difference.

An example with the array {0, 1} and the single hole 0 shows what gets pinned down. An insert of -1 at gap 0 gives {-1, 1}, at gap 1 it also gives {-1, 1}, and at gap 2 it gives {1, -1}. The first two differ only in whether the insert goes before the dropped entry or after it, which is an easy place to be off by one. With both entries as holes and both inserts at gap 2, the result is {-1, -2}. "tiny" has 10 entries, so it reaches none of these inputs, while the new test runs each of them.

Each combination starts from a fresh copy of `before`, because the merge overwrites its array, and the expected result comes from `rebuilt_plainly` on the untouched values. I use `ASSERT_EQ` rather than `EXPECT_EQ` in this test, since one fault would probably break hundreds of combinations and the first failure is enough to work from. The message carries the length and the holes, and the expected array shows where the inserts belong.

The new rows go after "tiny" rather than among related rows. The cases probably draw from one shared generator, so a row placed earlier would change the random positions of every row behind it. At the end of the table, the present rows keep their inputs. "every entry replaced" uses 20000 entries with `anywhere` as the hole picker, because the pickers near an edge cover only a small part of the array and could never supply that many distinct holes.

These expectations follow from the contract: the function returns false only when working memory cannot be had, and otherwise the array holds the rebuilt order. Replacing all entries or none is within that contract, so the program should need no change. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // The in-place rebuild of an order against a plain rebuild into a second array, for
-// inserts and holes spread out, bunched at either end, and in the same places.
+// inserts and holes spread out, bunched at either end, and in the same places, for all
+// or none of the entries replaced, and for every choice of both in a very short array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 int32_t near_start(std::mt19937& r, size_t len) { return static_cast<int32_t>(r() % std::max<size_t>(1, len / 50)); }
 int32_t near_end(std::mt19937& r, size_t len) { return static_cast<int32_t>(len - 1 - r() % std::max<size_t>(1, len / 50)); }
 int32_t at_end(std::mt19937&, size_t len) { return static_cast<int32_t>(len); }
+int32_t at_start(std::mt19937&, size_t) { return 0; }
 
 const merge_case_t kCases[] = {
     {"spread", 200000, 3000, anywhere, anywhere_or_end},
@@ -53,6 +55,10 @@
     // Long enough to be rebuilt in parts side by side.
     {"long", 1500000, 20000, anywhere, anywhere_or_end},
     {"tiny", 10, 3, anywhere, anywhere_or_end},
+    {"inserts before the start", 50000, 2000, anywhere, at_start},
+    // The limits of how much can move: no entry kept, and no entry touched.
+    {"every entry replaced", 20000, 20000, anywhere, anywhere_or_end},
+    {"nothing moved", 50000, 0, anywhere, anywhere_or_end},
 };
 
 TEST(OrderMerge, InPlaceEqualsAPlainRebuild)
@@ -75,4 +81,40 @@
     }
 }
 
+// Every sorted choice of `count` gaps from 0 to len, the same gap taken repeatedly included.
+std::vector<std::vector<order_insert_t>> all_inserts(int32_t len, size_t count)
+{
+    std::vector<std::vector<order_insert_t>> all(1);
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<std::vector<order_insert_t>> longer;
+        for (const std::vector<order_insert_t>& head : all) {
+            for (int32_t gap = head.empty() ? 0 : head.back().gap; gap <= len; ++gap) {
+                longer.push_back(head);
+                longer.back().push_back(order_insert_t{gap, -1 - static_cast<int32_t>(k)});
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+TEST(OrderMerge, EveryChoiceInAShortArray)
+{
+    for (int32_t len = 1; len <= 5; ++len) {
+        std::vector<int32_t> before;
+        for (int32_t k = 0; k < len; ++k) before.push_back(k);
+        for (uint32_t mask = 0; mask < (1u << len); ++mask) {
+            std::vector<int32_t> holes;
+            for (int32_t k = 0; k < len; ++k)
+                if ((mask >> k) & 1u) holes.push_back(k);
+            for (const std::vector<order_insert_t>& inserts : all_inserts(len, holes.size())) {
+                std::vector<int32_t> a = before;
+                ASSERT_TRUE(merge_in_place(a.data(), len, holes, inserts)) << "len " << len;
+                ASSERT_EQ(a, rebuilt_plainly(before, holes, inserts))
+                    << "len " << len << ", holes " << testing::PrintToString(holes);
+            }
+        }
+    }
+}
+
 }  // namespace
